The case table in DiagnosticsSayWhatCameBack is hard to read: its rows are bare numbers matched to fields by position, a comment describes a -1 value that no row uses, and the expected document size is decided by looking at the URL's ending. Each row should say what its numbers mean and carry its whole expectation, with every present check still made, so that cases can be read and added safely.

The rows of cases[] are positional aggregates with up to four numbers after the URL. In {server_.Url("/stall"), 0, 28, 0, 0} the reader has to go back to the struct to learn that 28 is networkError and not a byte count, and neither swapping two integers nor putting one in the wrong slot would be caught by the compiler. The comment on networkError makes this worse: it says that -1 stands for any non-zero code, yet every row gives an exact code or 0, so the comment describes a convention that the table does not use.

The second weakness is at the end of the loop. The size of the returned body is also an expected value, but it is not in the table. The loop asks whether c.url ends with "/thousand", expects 1000 bytes if so, and expects an empty string otherwise. A new case that returns a document would need another branch there, and renaming the route would silently send that case to the wrong branch.

I use designated initializers, with a default of zero for each number. The code already depends on C++20 through std::string::ends_with, so this asks nothing new of the language version. A row then names only what differs from zero: /empty becomes a URL and .status = 200, and /stall becomes a URL and .networkError = 28. The expected document size becomes one more field, documentBytes, and the branch becomes a single comparison. Trailing comments on positional rows would be a smaller step, but they can go stale just as the -1 comment did, and the URL test would remain. I leave 18, 28 and 7 as numbers, because replacing them with libcurl's names would make this test include that library's header for three values. The field comment says that they are CURLcodes.

The expectations stay the same. For /thousand, the present branch requires body.size() to be 1000, and the new row sets .documentBytes = 1000, so the same comparison is made. For /cut, the present else branch requires body to equal "". The new row leaves documentBytes at 0, and a string of size 0 is the empty string, so a 1200-byte partial body would still fail the check. The same holds for the 404 page, whose bytes and previewBytes are non-zero while its document size is 0. The one visible difference is in the output of a failure: an unexpected body is reported by its size and the URL, not by its text.

A default can hide an expectation that someone forgot to write. Here a forgotten field means that zero is expected, and the loop still compares it, so an omission in a row that should have a value makes the test fail. The reasons for the odd rows, the é across byte 400 and the body cut short, have to stay next to those rows. The rule that an error page or a partial body is never a document moves to the documentBytes field.

@@ -119,17 +119,24 @@
 TEST_F(FeedRequestTest, DiagnosticsSayWhatCameBack) {
   struct Case {
     std::string url;
-    int status;
-    int networkError;  // -1: any non-zero code
-    uint64_t bytes;
-    size_t previewBytes;
+    int status = 0;        // 0: no answer arrived
+    int networkError = 0;  // the exact CURLcode, 0: the transfer ran to its end
+    uint64_t bytes = 0;
+    size_t previewBytes = 0;
+    size_t documentBytes = 0;  // an error page or a part of a body is never a document
   } cases[] = {
-      {server_.Url("/missing"), 404, 0, std::string(kErrorPage).size(), std::string(kErrorPage).size()},
-      {server_.Url("/empty"), 200, 0, 0, 0},
-      {server_.Url("/thousand"), 200, 0, 1000, 399},  // the é across byte 400 is not split
-      {server_.Url("/cut"), 200, 18, 1200, 400},      // a body cut short is an error, not an end
-      {server_.Url("/stall"), 0, 28, 0, 0},
-      {"http://127.0.0.1:" + std::to_string(test::RefusedPort()) + "/feed", 0, 7, 0, 0},
+      {.url = server_.Url("/missing"),
+       .status = 404,
+       .bytes = std::string(kErrorPage).size(),
+       .previewBytes = std::string(kErrorPage).size()},
+      {.url = server_.Url("/empty"), .status = 200},
+      // The é across byte 400 is not split.
+      {.url = server_.Url("/thousand"), .status = 200, .bytes = 1000, .previewBytes = 399,
+       .documentBytes = 1000},
+      // A body cut short is an error, not an end.
+      {.url = server_.Url("/cut"), .status = 200, .networkError = 18, .bytes = 1200, .previewBytes = 400},
+      {.url = server_.Url("/stall"), .networkError = 28},
+      {.url = "http://127.0.0.1:" + std::to_string(test::RefusedPort()) + "/feed", .networkError = 7},
   };
   for (const Case& c : cases) {
     FeedDiagnostics d;
@@ -139,11 +146,7 @@
     EXPECT_EQ(d.bytesReceived, c.bytes) << c.url;
     EXPECT_EQ(d.preview.size(), c.previewBytes) << c.url;
     EXPECT_EQ(d.errorText.empty(), c.networkError == 0) << c.url;
-    if (c.url.ends_with("/thousand")) {
-      EXPECT_EQ(body.size(), 1000u);
-    } else {
-      EXPECT_EQ(body, "") << c.url;  // an error page or a part of a body is never a document
-    }
+    EXPECT_EQ(body.size(), c.documentBytes) << c.url;
   }
 }
 
